The code that moves row contents between pages and clip records repeats what is settled elsewhere. It casts area numbers to size_t although the page arrays are indexed by int. It has its own copies of the "Qty." and "Amt." prompts that the document model already defines. It also spells out twice what a row without columns yields, and twice which colours a selection takes. A change to any of these can be made in one spot and missed in another. Please have each rule stated once and plain int indexes used throughout, with the same results for callers.

I start with the indexes, because they touch nearly every function here. Each one takes an int row or area and casts it to size_t before it indexes txt, txtQty, txtAmt or imgNoTax, and Record does the same with pageIndex. The Array and FixedArray templates take an int in operator[] and check it against their size. So the value goes from int to size_t and straight back to int, and the cast gains nothing.

Dropping the cast does not alter the range check. For an area of -1, the cast gives the largest size_t value, which converts back to -1 at the call, and the array raises its subscript error for number -1. With the plain int the array receives -1 directly and raises the same error. For valid numbers such as 20 or 34, both routes reach the same element.

The second problem is the pair of prompt constants. The model's document header defines QuantityPrompt and EachPrompt with the texts "Qty." and "Amt.", and QtyPrompt and AmtPrompt here hold the same two strings again. If someone reworded the model's prompts, WriteRow would go on putting the old words into the boxes of a row without columns. I use the model's constants, which arrive through the proposal header that is already included. NoColumns stays local, because "Hide" is here the marker of a clip record and not a prompt.

The third problem is the rule for a row's boxes. ReadRow asks HasColumns and takes the two texts only when it answers true. KeepStoredForm asks the same question and then chooses between the box texts and an empty QString, once per field and once per table. These are two spellings of one rule: boxes that do not show have no values, even though they hold the prompts. I put the rule into a small struct, RowBoxes, filled by BoxesOn, and both functions read from it.

KeepStoredForm also tests IsRow before HasColumns, but HasColumns on Page already begins with IsRow, so BoxesOn needs only the one call. That short circuit matters, because the column arrays are empty on pages without columns. For an area that is no row, BoxesOn returns before it touches txtQty or txtAmt, just as the present condition does.

Two example rows show that the results hold. Take a row whose columns show, with quantity "3" and each-price "12.50". Today ReadRow overwrites the initial "Hide" with "3" and fills ClipAmt with "12.50"; with BoxesOn, shown is true and the same two strings go into the record. Now take a row without columns whose boxes hold "Qty." and "Amt.". Today ClipQty stays "Hide" and ClipAmt stays empty. In the new form, shown is false, so ClipQty becomes NoColumns and ClipAmt takes the empty each.

For that second row KeepStoredForm sets QtyBox to false and both QtyValue and AmtValue to an empty string, now as before. The guard around those two assignments has to stay, though. BoxesOn returns empty texts for an amount area too, and without the IsRow test they would overwrite whatever that area's record holds. The comment above the guard says that other areas keep their values, and it remains true.

The fourth repetition is in the painting. PaintBox and PaintArea contain the same two conditional expressions, and they differ only in the ground colour at rest, LightGrey for a box and Grey for the area itself. I replace PaintBox with PaintControl, which takes that colour as a parameter. A selected row with columns still gets Blue and White on the area and on both boxes, and a selected row without columns still keeps LightGrey boxes, because the choice of Look for the boxes stays in PaintArea.

I considered a counterpart to BoxesOn that turns a ClipRow into RowBoxes for WriteRow. I decide against it, because WriteRow is the only place here that interprets ClipQty, so the helper would have one caller and hide a readable condition. WriteRow keeps its columns flag and its order: boxes first under Scoped, then ShowRowColumns, then bold, then the text. The order matters because writing the text runs the form's change handler, which should see the row in its final state.

Another tempting step is to use the page's IsExempt wherever imgNoTax is read. I leave those reads as they are. IsExempt returns false on the totals page without looking at the mark, whereas ReadAmount and KeepStoredForm look at the mark on whatever page they receive. The two probably agree for the areas that matter, but switching would be a change of behaviour rather than a tidier way of saying the same thing.

The guard on MovingContents in KeepStoredForm also stays as it is. While the flag is set, PageText keeps its old entry and the records are still written. BoxesOn runs before that check, which is where columns is computed today, and it only reads controls. The box texts are now fetched once instead of once per table, and since nothing inside the loop alters the page, both records receive identical values as they do at present.

Tests should pin the results rather than the helpers. A round trip through ReadRow and WriteRow is worth checking for a row with columns, for one without, and for one whose quantity is an empty string, which still counts as having columns. After a row without columns is written, the boxes should hold QuantityPrompt and EachPrompt by name. A test for KeepStoredForm should confirm that an amount area's QtyValue survives, and one for PaintArea should check the box colours of a selected row with and without columns.

@@ -15,16 +15,26 @@
 
 namespace {
 const QString NoColumns = QStringLiteral("Hide");
-const QString QtyPrompt = QStringLiteral("Qty.");
-const QString AmtPrompt = QStringLiteral("Amt.");
+
+/// The values beside a row's text. Both are empty when the columns do not show, whatever the boxes hold.
+struct RowBoxes {
+  bool shown = false;
+  QString quantity, each;
+};
+
+RowBoxes BoxesOn(const Page& page, int area) {
+  if (!page.HasColumns(area)) return {};
+  return {true, page.txtQty[area].Text(), page.txtAmt[area].Text()};
+}
 
 TextAreaRecord& Record(TextTable& table, const Page& page, int area) {
-  return table[static_cast<size_t>(page.pageIndex)][static_cast<size_t>(area)];
+  return table[page.pageIndex][area];
 }
 
-void PaintBox(Control& box, Look look) {
-  box.SetBackColor(look == Look::Selected ? colors::Blue : colors::LightGrey);
-  box.SetForeColor(look == Look::Selected ? colors::White : proposal.UDP.FontColor);
+void PaintControl(Control& control, Look look, Color groundAtRest) {
+  const bool selected = look == Look::Selected;
+  control.SetBackColor(selected ? colors::Blue : groundAtRest);
+  control.SetForeColor(selected ? colors::White : proposal.UDP.FontColor);
 }
 }  // namespace
 
@@ -33,77 +43,64 @@
 }
 
 ClipRow ReadRow(const Page& page, int row) {
-  const auto i = static_cast<size_t>(row);
-  // ClipQty starts as "Hide". Only a row whose columns show gets its real texts, so a row without
-  // columns reads as {text, bold, "Hide", empty}.
-  ClipRow contents{page.txt[i].Text(), page.txt[i].GetFont().bold, NoColumns, {}};
-  if (page.HasColumns(row)) {
-    contents.ClipQty = page.txtQty[i].Text();
-    contents.ClipAmt = page.txtAmt[i].Text();
-  }
-  return contents;
+  const Control& text = page.txt[row];
+  const RowBoxes boxes = BoxesOn(page, row);
+  // A row without columns reads as {text, bold, "Hide", empty}.
+  return {text.Text(), text.GetFont().bold, boxes.shown ? boxes.quantity : NoColumns, boxes.each};
 }
 
 ClipAmount ReadAmount(const Page& page, int area) {
-  const auto i = static_cast<size_t>(area);
-  return {page.txt[i].Text(), page.txt[i].GetFont().bold, page.imgNoTax[i].Visible()};
+  return {page.txt[area].Text(), page.txt[area].GetFont().bold, page.imgNoTax[area].Visible()};
 }
 
 void WriteRow(Page& page, int row, const ClipRow& contents) {
-  const auto i = static_cast<size_t>(row);
   // Any quantity other than "Hide", even an empty one, means the row has columns.
   const bool columns = contents.ClipQty != NoColumns;
   {
     // The row's text carries the handlers' work; the boxes are only brought to their state here.
     Scoped quiet(editing.MovingContents, true);
-    // Without columns, the boxes get the prompts "Qty." and "Amt." instead of values.
-    page.txtQty[i].SetText(columns ? contents.ClipQty : QtyPrompt);
-    page.txtAmt[i].SetText(columns ? contents.ClipAmt : AmtPrompt);
+    // Without columns, the boxes get the model's two prompts instead of values.
+    page.txtQty[row].SetText(columns ? contents.ClipQty : QuantityPrompt);
+    page.txtAmt[row].SetText(columns ? contents.ClipAmt : EachPrompt);
   }
   ShowRowColumns(page, row, columns);
   // Bold is set before the text, so whatever runs on the text change sees the row's final look.
-  page.txt[i].SetFontBold(contents.ClipDescBold);
-  page.txt[i].SetText(contents.ClipDescText);
+  page.txt[row].SetFontBold(contents.ClipDescBold);
+  page.txt[row].SetText(contents.ClipDescText);
   // This runs after the text is written, so the stored form and the records take the new text.
   KeepStoredForm(page, row);
 }
 
 void WriteAmount(Page& page, int area, const ClipAmount& contents) {
-  const auto i = static_cast<size_t>(area);
-  page.imgNoTax[i].SetShown(contents.ClipAmtExempt);
-  page.txt[i].SetFontBold(contents.ClipAmtBold);
-  page.txt[i].SetText(contents.ClipAmtText);
+  page.imgNoTax[area].SetShown(contents.ClipAmtExempt);
+  page.txt[area].SetFontBold(contents.ClipAmtBold);
+  page.txt[area].SetText(contents.ClipAmtText);
   KeepStoredForm(page, area);
 }
 
 void PaintArea(Page& page, int area, Look look) {
-  Control& box = Area(page, area);
-  box.SetBackColor(look == Look::Selected ? colors::Blue : colors::Grey);
-  box.SetForeColor(look == Look::Selected ? colors::White : proposal.UDP.FontColor);
+  PaintControl(Area(page, area), look, colors::Grey);
   if (!page.IsRow(area)) return;
-  const auto i = static_cast<size_t>(area);
   // A row without columns paints its boxes at rest even when the row is selected.
   const Look boxes = page.HasColumns(area) ? look : Look::Rest;
-  PaintBox(page.txtQty[i], boxes);
-  PaintBox(page.txtAmt[i], boxes);
+  PaintControl(page.txtQty[area], boxes, colors::LightGrey);
+  PaintControl(page.txtAmt[area], boxes, colors::LightGrey);
 }
 
 void KeepStoredForm(Page& page, int area) {
-  const auto i = static_cast<size_t>(area);
-  const bool columns = page.IsRow(area) && page.HasColumns(area);
+  const RowBoxes boxes = BoxesOn(page, area);
   // While MovingContents is set, PageText keeps its old entry, but the records below are still
   // written.
-  if (!editing.MovingContents)
-    proposal.PageText[static_cast<size_t>(page.pageIndex)][i] = StoredForm(page, area);
+  if (!editing.MovingContents) proposal.PageText[page.pageIndex][area] = StoredForm(page, area);
   for (TextTable* table : {&proposal.TextRec, &format.FormatTextRec}) {
     TextAreaRecord& record = Record(*table, page, area);
-    record.FontBold = page.txt[i].GetFont().bold;
-    record.TaxExempt = page.imgNoTax[i].Visible();
-    record.QtyBox = columns;
+    record.FontBold = page.txt[area].GetFont().bold;
+    record.TaxExempt = page.imgNoTax[area].Visible();
+    record.QtyBox = boxes.shown;
     // Only rows carry quantity and amount values; other areas keep whatever their records held.
     if (page.IsRow(area)) {
-      record.QtyValue = columns ? page.txtQty[i].Text() : QString();
-      record.AmtValue = columns ? page.txtAmt[i].Text() : QString();
+      record.QtyValue = boxes.quantity;
+      record.AmtValue = boxes.each;
     }
   }
 }
